The colour ramp tests say little about a cross-fade once it is under way. They compute fade steps for a length of 1024 units only, although any length from 1 up is allowed. The one colour they check after a fade is at position 0, with green and blue masked out. Please cover other fade lengths, the colours partway through a fade and the complete end colour at position 0. Also check that the faded lookup picks the same table entry as the plain lookup, including beyond position 4096. Existing checks must stay at least as strict.

The fade test starts from two multi-stop ramps and checks three things. At t = 0 the faded lookup equals colourAt for every position from 0 to 4096. In each entry, start + 1024 * step comes within 1024 of the target without overshooting it. Finally, fadedColourAt(0, 1024) agrees with the target's colourAt(0), but only under the mask 0xf800, which keeps the red bits and drops green and blue.

That leaves a real hole in the lookup. The per-entry loop does its own arithmetic on fadeRed, fadeGreen and fadeBlue, so it tests the steps and not the function that applies them. The only call to fadedColourAt with a non-zero t is the masked one. If the lookup ignored fadeGreen, the t = 0 comparison would still pass, because no step is applied there, and the mask would hide the error at t = 1024.

The values at position 0 show this. The ramp starts at levels 10, 200, 30 and the target at 200, 0, 255, so the target packs to 0xc81f. A lookup that forgot the green step would give 0xce5f. Under the present mask both become 0xc800 and the check passes. Comparing the whole value tells them apart, and it is safe: one level is 65536 fp16 units, 65536 / 1024 is 64, and so the difference between whole levels divides exactly. At entry 0 nothing is lost to truncation, and all 16 bits should match.

I don't extend that equality to every position at t = 1024. Between stops the channels are not whole levels, so a truncated step can leave a channel up to 1023 units short, and that may be enough to land in the neighbouring RGB565 level. The per-entry bound is the right statement there, and I keep it unchanged for 1024.

The second hole is the length. setFadeTowards takes the number of units as a parameter, and its header allows anything from 1 up, but both fade tests pass 1024. An implementation with 1024 hard-coded would satisfy them. The bound generalises directly: with truncation towards zero, the remainder after the whole fade is smaller than the number of units. I therefore move the loop into a helper that takes the length, and call it for 1, 100 and 1024. With 1 unit the bound becomes a difference below 1, which means that the target is reached exactly. With 100 units the length is not a power of two, so a shift in place of a division would probably fail.

The helper uses ASSERT_LT and ASSERT_TRUE, and in a separate function these return only from that function. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the first bad length also ends the test, as the inline loop does now. The failure text gains the number of units, since an entry index alone no longer identifies the case. Recomputing the steps on the same ramp three times also shows that a new fade replaces the previous one. I run 1024 last because the end-colour check after the loop relies on those steps.

For the truncation test, the same red difference of -1500 serves a second length. Over 1024 units it gives -1, as checked today. Over 400 units the quotient is -3.75, so the step must be -3, whereas rounding down would give -4. This pins both the sign handling and the use of the length in one literal value, which is easier to read in a failure than the general bound.

To cover the middle of a fade I want expected colours written out, not recomputed with the formula under test. Two flat ramps make that possible: levels 0, 200, 40 fading to 160, 40, 200. Each channel moves 40 levels per 256 units, so at 512 units the levels are 80, 120, 120, which pack to 0x53cf. The full sequence for 0, 256, 512, 768 and 1024 units is 0x0645, 0x2d0a, 0x53cf, 0x7a94 and 0xa159. Green falls while red and blue rise, so the unsigned multiplication with a negative step is exercised as well. Checking positions 0, 2048 and 4096 is enough, because the ramps are flat.

The position test calls only colourAt. The faded lookup is compared with it elsewhere, but only up to 4096, so a position such as 100000 is never tried on it. The test fills packed by hand and leaves the channels at zero, so I also fill green and blue with the same colour in fp16: (k >> 5) << 18 and (k & 31) << 19. Entry 33, for example, then has green 1 and blue 1, and both lookups must give 0x0021. The existing table of cases can serve both functions.

All of this stays within the tests, and the ramp code needs no change. The one thing I take from the header, not from an existing check, is that a length other than 1024 is honoured, as the comment on setFadeTowards promises. Nothing is loosened: the unmasked comparison implies the masked one, and the old bound still runs with 1024.

@@ -21,6 +21,22 @@
   return ramp;
 }
 
+// Steps truncate towards zero, so after all the units of a fade each channel is
+// less than `units` short of the target, on the side of the starting colour.
+void expectStepsReachTarget(const ColourRamp& from, const ColourRamp& to, int32_t units) {
+  for (int k = 0; k < kRampEntries; ++k) {
+    const int32_t* channels[3][2] = {{from.red, to.red}, {from.green, to.green}, {from.blue, to.blue}};
+    const int32_t* steps[3] = {from.fadeRed, from.fadeGreen, from.fadeBlue};
+    for (int c = 0; c < 3; ++c) {
+      int32_t start = channels[c][0][k], target = channels[c][1][k];
+      int32_t reached = start + units * steps[c][k];
+      ASSERT_LT(std::abs(target - reached), units) << "entry " << k << ", " << units << " units";
+      ASSERT_TRUE(target >= start ? reached <= target : reached >= target)
+          << "entry " << k << ", " << units << " units";
+    }
+  }
+}
+
 TEST(ColourRamp, StartUpRampEntries) {
   auto ramp = makeRamp({{{0, 0, 100}, 0}, {{120, 0, 250}, 4096}});
   EXPECT_EQ(ramp->colourAt(0), 0x000c);
@@ -35,13 +51,20 @@
 TEST(ColourRamp, PositionsMapToEntriesOfEight) {
   // Entry k gets a unique colour: blue = k & 31, green = k >> 5.
   ColourRamp ramp = {};
-  for (int k = 0; k < kRampEntries; ++k) ramp.packed[k] = static_cast<uint16_t>((k >> 5) << 5 | (k & 31));
+  for (int k = 0; k < kRampEntries; ++k) {
+    ramp.packed[k] = static_cast<uint16_t>((k >> 5) << 5 | (k & 31));
+    ramp.green[k] = (k >> 5) << 18;  // the same colour in fp16, for the faded lookup
+    ramp.blue[k] = (k & 31) << 19;
+  }
   struct Case {
     int32_t pos;
     int entry;
   };
   const Case cases[] = {{0, 0}, {7, 0}, {8, 1}, {4087, 510}, {4088, 511}, {4095, 511}, {4096, 511}, {100000, 511}};
-  for (const Case& c : cases) EXPECT_EQ(ramp.colourAt(c.pos), ramp.packed[c.entry]) << "position " << c.pos;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ramp.colourAt(c.pos), ramp.packed[c.entry]) << "position " << c.pos;
+    EXPECT_EQ(ramp.fadedColourAt(c.pos, 0), ramp.packed[c.entry]) << "position " << c.pos;
+  }
 }
 
 TEST(ColourRamp, FewerThanTwoStopsBuildNothing) {
@@ -110,19 +133,12 @@
   for (int32_t pos = 0; pos <= 4096; ++pos) {
     ASSERT_EQ(from->fadedColourAt(pos, 0), from->colourAt(pos)) << "position " << pos;
   }
-  for (int k = 0; k < kRampEntries; ++k) {
-    // Steps truncate towards zero, so at t = 1024 each channel is less than
-    // 1024 units short of the target, on the side of the starting colour.
-    const int32_t* channels[3][2] = {{from->red, to->red}, {from->green, to->green}, {from->blue, to->blue}};
-    const int32_t* steps[3] = {from->fadeRed, from->fadeGreen, from->fadeBlue};
-    for (int c = 0; c < 3; ++c) {
-      int32_t start = channels[c][0][k], target = channels[c][1][k];
-      int32_t reached = start + 1024 * steps[c][k];
-      ASSERT_LT(std::abs(target - reached), 1024) << "entry " << k;
-      ASSERT_TRUE(target >= start ? reached <= target : reached >= target) << "entry " << k;
-    }
+  for (int32_t units : {1, 100, 1024}) {
+    from->setFadeTowards(*to, units);
+    ASSERT_NO_FATAL_FAILURE(expectStepsReachTarget(*from, *to, units));
   }
-  EXPECT_EQ(from->fadedColourAt(0, 1024) & 0xf800, to->colourAt(0) & 0xf800);
+  // Entry 0 holds whole levels, which 1024 units divide without a remainder.
+  EXPECT_EQ(from->fadedColourAt(0, 1024), to->colourAt(0));
 }
 
 TEST(ColourRamp, NegativeFadeStepsTruncateTowardsZero) {
@@ -132,6 +148,25 @@
   from->setFadeTowards(to, 1024);
   EXPECT_EQ(from->fadeRed[0], -1);
   EXPECT_EQ(from->fadeRed[1], 0);
+  from->setFadeTowards(to, 400);  // -1500 / 400 = -3 (not -4)
+  EXPECT_EQ(from->fadeRed[0], -3);
+}
+
+TEST(ColourRamp, FadePassesThroughTheColoursBetween) {
+  // Flat ramps: each channel moves 40 levels per 256 units, green downwards.
+  auto from = makeRamp({{{0, 200, 40}, 0}, {{0, 200, 40}, 4096}});
+  auto to = makeRamp({{{160, 40, 200}, 0}, {{160, 40, 200}, 4096}});
+  from->setFadeTowards(*to, 1024);
+  struct Case {
+    int32_t units;
+    uint16_t colour;
+  };
+  const Case cases[] = {{0, 0x0645}, {256, 0x2d0a}, {512, 0x53cf}, {768, 0x7a94}, {1024, 0xa159}};
+  for (const Case& c : cases) {
+    for (int32_t pos : {0, 2048, 4096}) {
+      EXPECT_EQ(from->fadedColourAt(pos, c.units), c.colour) << "position " << pos << ", " << c.units << " units";
+    }
+  }
 }
 
 }  // namespace
